The path case of the encoder benchmark is meant to time lines with both byte and 16-bit offsets, but the lines in the 16-bit figures are short enough to fit a signed byte. Those figures should really need 16-bit offsets, so that the reported speed and size cover both encodings.

MakePath picks step as 400 for kind 0 and 1600 for the other kinds, and its comment calls these byte offsets and 16-bit offsets. The points are FIX values, which are 28.4 fixed point, so step counts sixteenths of a dot. 400 is therefore 25 dots and 1600 is only 100 dots. Both fit a signed byte, which reaches 127, so the line figures of the larger kind do not exercise the wider offsets. WritePathObj probably converts to whole dots and chooses one point type for a run of relative points. If so, these line figures go out as bytes, just like kind 0.

Raising step alone would make most figures wide, but each offset would still be drawn from a range centred on zero, and some would stay small. I prefer to give each kind a lower and an upper distance in dots and let a small helper, RandomOffset, choose the distance and then the sign. Stating the limits in dots also keeps the factor of 16 in one place, which is where the present numbers mislead. Kind 0 keeps its limit of 25 dots. The other kinds, including the curves of kind 3, move 300 to 500 dots along each axis, which is beyond an unsigned byte as well.

The largest present offset for kind 1 is 1600, or 100 dots, and it fits a byte. The smallest new one is 300 * 16 = 4800, or 300 dots, and it does not. For kind 0 the extreme stays at 400, or 25 dots.

The upper limit matters because the offsets accumulate. Fifty steps of 500 dots drift at most 25,000 dots, which should keep the points inside signed 16-bit coordinates as long as the figures start on the page. The random sequence changes, so path timings and bytes per segment are not comparable with earlier runs, and the bytes per segment probably rise. A check could confirm that a kind 1 figure has no offset below 300 dots on either axis.

@@ -33,6 +33,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A random offset along one axis: lo to hi dots either way, in the 28.4
+// fixed point of the path's coordinates.
+FIX RandomOffset(std::mt19937 &rng, int lo, int hi)
+{
+    FIX distance = lo * 16 + (FIX)(rng() % ((hi - lo) * 16 + 1));
+    return rng() % 2 ? distance : -distance;
+}
+
 PATHOBJ *MakePath(int segments)
 {
     std::mt19937 rng(1);
@@ -44,10 +52,13 @@
         std::vector<POINTFIX> pts;
         int kind = rng() % 4;
         int n = 50;
+        // Byte offsets (up to 25 dots) or 16-bit offsets (300 dots and more
+        // fit no byte; 50 steps of 500 drift 25,000 dots at most).
+        int lo = kind == 0 ? 0 : 300;
+        int hi = kind == 0 ? 25 : 500;
         for (int i = 0; i < n; ++i) {
-            LONG step = kind == 0 ? 400 : 1600;   // byte offsets or 16-bit offsets
-            x += (FIX)((LONG)(rng() % (2 * step + 1)) - step);
-            y += (FIX)((LONG)(rng() % (2 * step + 1)) - step);
+            x += RandomOffset(rng, lo, hi);
+            y += RandomOffset(rng, lo, hi);
             pts.push_back(POINTFIX{x, y});
         }
         if (kind == 3) {
